Resizing a view and passing it settings such as the view, mode, background or supersampling should cost the window manager no more than the handler calls themselves. Today SetRenderSize keeps walking its handlers after one has accepted the size, and these broadcasts go back to the handler list for their answer once the handlers have run. Resizes come in quick succession while a window is dragged, so this bookkeeping should go. The handlers must still receive the same calls in the same order, and callers must get the same results. The saving is small, so behaviour must not be traded for it.

SetRenderSize clears current_ and then visits the whole of handlers_. Inside the loop, current_ does two jobs: it holds the result, and it also serves as the flag that says whether the search is over. Once a handler accepts, there is nothing left to do, but the loop still visits the remaining handlers and tests current_ twice for each of them. The compiler cannot easily remove those tests while the search is running, because current_ is a member and a virtual call on a handler could change it, so it has to be loaded again after each call.

The broadcasts have a milder form of the same problem. SetBackground, SetSuperSampling, SetView and SetMode call each handler and then return !handlers_.empty(). That answer does not depend on what the handlers do, and it is already known before the first call. Asking for it afterwards means reading the vector's bounds again from memory, since the calls in between are opaque. With no handlers, the function sets up a loop that has nothing to visit and then finds out that the vector is empty.

The rule I want is that each of these functions settles its answer as soon as it is known. In SetRenderSize, the accepting handler is stored in current_ and the function returns true at that point. A handler that refuses goes straight on to its 0 x 0 call, with no test in between, and reaching the end of the loop means that nobody accepted, so the answer is false. In the four broadcasts, the check for an empty handlers_ moves to the front, and true is returned after the loop.

Take three handlers of which the second accepts, and a request for 800 x 600. At present the first handler gets 800 x 600 and then 0 x 0, the second gets 800 x 600 and becomes current, and the third is visited without a call. That makes six tests of current_, counting the one in the return statement. With the early return, the same three handler calls happen in the same order and the result is still true, but current_ is not tested at all and the third handler is not visited.

If there are two handlers and both refuse 800 x 600, both forms make four calls, leave current_ null and return false. This is why current_ still has to be cleared before the loop: a refused size must not leave the earlier handler current. For a broadcast such as SetMode(2), an empty manager returns false and a manager with two handlers calls both and returns true, exactly as now.

A larger saving would be to skip SetRenderSize when the current handler already reports the requested width and height. I decide against it. A handler may rely on a repeated call to rebuild its target, for instance after a supersampling change, and an earlier handler that refused before might accept now. For similar reasons I keep the 0 x 0 call to a refusing handler even if its size is already zero. Both shortcuts would change what the handlers see, whereas leaving the loop early does not.

One case needs a check. If a handler called back into the manager from inside its own SetRenderSize and made some handler current, the present loop would notice that through current_, and the new loop would not. That would be an odd thing for a handler to do, and probably none does, but the handler implementations are worth a look. The broadcasts do not have this concern, because the manager offers no way to take a handler out, so a list that is non-empty before the loop is still non-empty after it.

The tests already build managers with several handlers, including ones that refuse a size. They should pin the exact call sequence for a refusal followed by an acceptance, with a further handler behind the accepting one that receives no call. They should also cover the case where every handler refuses, and the broadcast results with and without handlers. These tests guard the behaviour and not the speed. The gain is a few loads and branches per request, so I would not write a timing test for it.

@@ -17,9 +17,11 @@
 }
 
 bool CTvx_WindowManager::SetBackground(CTvx_Background* background) {
+    // The answer tells only that there is a handler to ask, so it is settled before the calls; the
+    // handlers' own answers are dropped. The other broadcasts that answer this way do the same.
+    if (handlers_.empty()) return false;
     for (auto& h : handlers_) h->SetBackground(background);
-    // Tells only that there was a handler to ask; the handlers' own answers are dropped.
-    return !handlers_.empty();
+    return true;
 }
 
 bool CTvx_WindowManager::SetOutputRect(int32_t a, int32_t b, int32_t w, int32_t h, int32_t e) {
@@ -30,21 +32,23 @@
     // Cleared first, so when every handler refuses the size, the frame calls do nothing until a
     // later size is taken.
     current_ = nullptr;
+    // The search ends at the first handler that accepts. With three handlers of which the second
+    // accepts, the first gets w x h and then 0 x 0, the second becomes current, and the third is
+    // not called and keeps its earlier size.
     for (auto& handler : handlers_) {
-        // With three handlers of which the second accepts, the first gets w x h and then 0 x 0,
-        // the second becomes current, and the third is not called and keeps its earlier size.
-        if (current_ == nullptr && handler->SetRenderSize(w, h)) {
+        if (handler->SetRenderSize(w, h)) {
             current_ = handler.get();
-        } else if (current_ == nullptr) {
-            handler->SetRenderSize(0, 0);
+            return true;
         }
+        handler->SetRenderSize(0, 0);
     }
-    return current_ != nullptr;
+    return false;
 }
 
 bool CTvx_WindowManager::SetSuperSampling(int32_t sx, int32_t sy) {
+    if (handlers_.empty()) return false;
     for (auto& h : handlers_) h->SetSuperSampling(sx, sy);
-    return !handlers_.empty();
+    return true;
 }
 
 bool CTvx_WindowManager::Blit() { return current_ != nullptr && current_->Blit(); }
@@ -58,8 +62,9 @@
 }
 
 bool CTvx_WindowManager::SetView(CTvx_View* view) {
+    if (handlers_.empty()) return false;
     for (auto& h : handlers_) h->SetView(view);
-    return !handlers_.empty();
+    return true;
 }
 
 bool CTvx_WindowManager::SceneBegin() { return current_ != nullptr && current_->SceneBegin(); }
@@ -67,8 +72,9 @@
 bool CTvx_WindowManager::SceneEnd() { return current_ != nullptr && current_->SceneEnd(); }
 
 bool CTvx_WindowManager::SetMode(int32_t mode) {
+    if (handlers_.empty()) return false;
     for (auto& h : handlers_) h->SetMode(mode);
-    return !handlers_.empty();
+    return true;
 }
 
 bool CTvx_WindowManager::SetDestination(int32_t destination) {
